When a colour-difference equation has a zero weight, dE94 answers with -1, but dE2000 and CMC hand the zero straight to the shared routines, where it is likely to end up as a divisor. Evaluating a dE2000 equation with a zero kL, kC or kH, or a CMC equation with a zero l or c, should also succeed with the value -1, so that a summary gets one recognisable value instead of an infinity or NaN.

EvaluateColorDiff passes the equation's parameters on without looking at them: p[0], p[1] and p[2] go to CalcCIEDE2000, and p[0] and p[1] go to CalcCMC. The dE94 case goes through CalcDE94, whose contract is to return -1 when a weight is zero, and the case then returns true. The declaration of CalcCIEDE2000 describes kL, kC and kH as dividing factors and says nothing about zero. CalcCMC's declaration is equally silent about l and c, which probably divide as well. I still have to check that neither routine has a guard of its own, but nothing in their declarations promises one.

Take a dE2000 equation with p[0] equal to 0, a reference of (50, 0, 0) and a sample of (60, 0, 0). Today the zero reaches CalcCIEDE2000, where a lightness difference of 10 is divided by zero, so the value is probably infinite. If both colours are (50, 0, 0), it is probably 0/0 and therefore NaN. With the check in place, both pairs give -1 and a true return. A CMC equation with p[1] equal to 0 gets -1 in the same way, while one with p[0] at 2 and p[1] at 1 still goes to CalcCMC with the same arguments as before.

I prefer -1 with a true return over returning false. The header reserves false for kinds that compute nothing, and a zero weight does not turn dE2000 into such a kind. It would also make the same mistake in the parameters look different depending on the formula. Replacing the zero by 1 would be worse, because it would show a plausible number for parameters nobody entered. A guard inside the shared routines would affect whoever else calls them, whereas the -1 convention belongs to the equations, so the check fits in the switch, just before each call.

Each case must test only the weights that its formula uses. The array p always holds five numbers, so a CMC equation may carry a zero in p[2], and a dE2000 equation may carry zeros in p[3] and p[4], without any effect on the result. Those equations must keep their real difference. A comparison with 0.0 also catches negative zero. Very small or negative weights are not zero, so they go through to the routines as they do now. The comment at the top of the file says that dE2000 and CMC are handed to the shared routines, and it needs to mention the zero-weight exception.

A test should set each of the three dE2000 weights and each of the two CMC weights to zero in turn, and expect a true return with exactly -1, including for two identical colours. It should also compare a CMC equation whose p[2] is zero with one whose p[2] is 1, and expect equal values. DifferenceSummary acts on the true return, and dE94 can already give it a -1, so no new kind of value reaches it.

@@ -2,7 +2,8 @@
  * Maps colour-difference kinds to and from their data-file words through one five-entry table,
  * resets an equation list to four standard kinds, and evaluates one equation on a reference and
  * sample L*a*b* pair. dE*ab and dE94 are computed here. dE2000 and CMC are handed to the shared
- * colour-difference routines with the equation's parameters, and Adams-Nickerson yields no value.
+ * colour-difference routines with the equation's parameters, except that a zero weight gives -1
+ * for them, as it does for dE94. Adams-Nickerson yields no value.
  */
 #include "items/ColorDiffEquation.h"
 
@@ -121,10 +122,21 @@
         value = CalcDE94(reference, sample, p[0], p[1], p[2], p[3], p[4], equation.chromaFlag);
         return true;
     case ColorDiffKind::CIE1976Lab_dE2000:
+        // kL, kC and kH are divisors, so a zero among them gets the same -1 as in dE94. p[3] and
+        // p[4] play no part in this formula and are not checked.
+        if (p[0] == 0.0 || p[1] == 0.0 || p[2] == 0.0) {
+            value = -1.0;
+            return true;
+        }
         value = CalcCIEDE2000(reference.first, reference.second, reference.third, sample.first, sample.second,
                               sample.third, p[0], p[1], p[2]);
         return true;
     case ColorDiffKind::CMC_dE:
+        // The same for l and c. A zero left in p[2] to p[4] does not matter here.
+        if (p[0] == 0.0 || p[1] == 0.0) {
+            value = -1.0;
+            return true;
+        }
         value = CalcCMC(reference.first, reference.second, reference.third, sample.first, sample.second,
                         sample.third, p[0], p[1]);
         return true;
